Tidy the label record fuzz target so that it states its rules once. Today the check of the path text and the check of the description text are the same check written out twice, so a change to one can easily miss the other. The rule that size 0 marks a directory description is also spelled out twice in a row, and two upper bounds are hand-written conditionals that repeat their operands. Keep every check, its order and its message text. The condition and line number quoted in a failure report may change.

CheckTexts makes one promise about two fields: the text that comes out is the field up to its first NUL, limited to one character less than the field's size. It writes that promise out in full for the path and again for the description. Each half has its own buffer, its own 0x55 fill, its own strnlen of the field and its own two FUZZ_CHECK calls. The halves differ only in the field, the size constant, the function called and the word at the start of the message.

The cost of this is drift. If somebody sharpens the path check and forgets the description check, the target still builds and runs, but it tests the two fields to different standards without saying so. Each half also calls strnlen on the extracted text twice, once in the condition and once for the message, which makes the checks longer to read than the rule they express.

I want one helper that holds the rule and two calls that supply the differences. The helper is CheckFieldText, a small template that takes the field by reference to its array, so the size comes from LabelRecord itself. A plain function with a size parameter would also work, but the caller would then have to pass a size that matches the field, and the helper would need a buffer sized for the larger of the two. With the template, the buffer is exactly as large as the field. A write past the end of the text therefore still leaves the array, as it does with the present buffers, and a sanitizer build can probably still catch it.

LabelPathText and LabelDescriptionText are declared with array parameters of different sizes, but in C++ such a parameter is adjusted to char *. Both functions therefore have the type that a void (*)(const LabelRecord *, char *) parameter expects, and neither needs a wrapper or a cast.

Take a path field of 80 'x' characters with no NUL. At present the field's length is strnlen with a limit of 79, so the check expects a text of 79 characters, followed by a comparison of 79 bytes. In the helper SIZE is 80, the limit is again 79, and the same comparison follows. If the extraction left no terminator in such a case, both forms would report "path text of 80 bytes, field has 79". The helper prints the word "path" through %s, so the message reads the same.

One detail of timing does move. CheckTexts now calls both extraction functions before it checks anything, whereas the helper checks the path completely before the description is extracted. The four checks still run in the same order: path length, path bytes, description length, description bytes. The extraction functions each receive their own output buffer, so I see no reason for the earlier path check to give another result. A failure report will quote the helper's condition and line number instead of the present ones, and the message will tell which field is meant.

The pair loop in CheckOrder repeats a smaller rule. It computes records[a].size == 0 and records[b].size == 0 into two variables that serve a single condition. The comment on the size member in LabelRecord says that 0 marks a directory description, so I give that test the name IsDirectory and use it directly in the condition. For sizes 0 and 5, the condition is true and order[a][b] must be negative, both now and afterwards. For sizes 0 and 0, or 5 and 0, the condition is false in both forms and this check is skipped.

The two bounds are each a minimum spelled as a conditional that names both operands twice. In ExpectedParts, a part of 20 characters gives a kept length of 14, and a part of 3 characters gives 3. std::min returns the same values. I have to name size_t explicitly there, because length is a size_t while COMPONENT_SIZE - 1 is an int, and deduction would fail on the mismatch. For the input size both operands are already size_t: an input of 500 bytes is cut to 384, which is three records of 128 bytes, and an input of 200 bytes stays at 200. This needs the algorithm header, which I include explicitly.

I leave the guard on the memcpy in LLVMFuzzerTestOneInput alone. It looks redundant when take is 0, but it keeps a possibly null data pointer out of memcpy. I also keep the separate checks of length and content in the helper. Merging them would lose the two numbers that make a length failure readable.

No new test is needed, since this code is itself the test and accepts and rejects the same records as before. What deserves pinning down is the boundary: a replay should include a path field and a description field with no NUL, where the expected lengths are 79 and 39. It should also include an empty input, for which take is 0 and nothing is copied.

@@ -7,6 +7,7 @@
 // order, at most 18, each cut to 14 characters; the order puts directory
 // descriptions first, and is a total preorder (each record equal to itself,
 // the sign reversed with the operands, transitive over three records).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,24 +26,27 @@
     return 0;
 }
 
+// `copy` must give `field` of the record up to its first NUL, at most
+// SIZE - 1 characters; `name` stands for the field in the messages. The text
+// buffer is as large as the field, and filled so that a missing NUL shows.
+template <size_t SIZE>
+static void CheckFieldText(const char *name, const LabelRecord *record, const char (&field)[SIZE],
+                           void (*copy)(const LabelRecord *, char *))
+{
+    char text[SIZE];
+    memset(text, 0x55, sizeof text);
+    copy(record, text);
+    size_t textLength = strnlen(text, sizeof text);
+    size_t fieldLength = strnlen(field, SIZE - 1);
+    FUZZ_CHECK(textLength == fieldLength, "%s text of %zu bytes, field has %zu", name, textLength,
+               fieldLength);
+    FUZZ_CHECK(memcmp(text, field, fieldLength) == 0, "%s text differs from the field", name);
+}
+
 static void CheckTexts(const LabelRecord *record)
 {
-    char path[LABEL_PATH_SIZE];
-    char description[LABEL_TEXT_SIZE];
-    memset(path, 0x55, sizeof path);
-    memset(description, 0x55, sizeof description);
-    LabelPathText(record, path);
-    LabelDescriptionText(record, description);
-    size_t pathLength = strnlen(record->path, LABEL_PATH_SIZE - 1);
-    size_t descriptionLength = strnlen(record->label, LABEL_TEXT_SIZE - 1);
-    FUZZ_CHECK(strnlen(path, sizeof path) == pathLength, "path text of %zu bytes, field has %zu",
-               strnlen(path, sizeof path), pathLength);
-    FUZZ_CHECK(memcmp(path, record->path, pathLength) == 0, "path text differs from the field");
-    FUZZ_CHECK(strnlen(description, sizeof description) == descriptionLength,
-               "description text of %zu bytes, field has %zu", strnlen(description, sizeof description),
-               descriptionLength);
-    FUZZ_CHECK(memcmp(description, record->label, descriptionLength) == 0,
-               "description text differs from the field");
+    CheckFieldText("path", record, record->path, LabelPathText);
+    CheckFieldText("description", record, record->label, LabelDescriptionText);
 }
 
 // The parts of `text` between backslashes, as the split must store them.
@@ -56,7 +60,7 @@
             continue;
         }
         size_t length = strcspn(p, "\\");
-        size_t kept = length < COMPONENT_SIZE - 1 ? length : COMPONENT_SIZE - 1;
+        size_t kept = std::min<size_t>(length, COMPONENT_SIZE - 1);
         memcpy(parts[n], p, kept);
         parts[n][kept] = '\0';
         n++;
@@ -93,6 +97,12 @@
     return (value > 0) - (value < 0);
 }
 
+// A size of 0 marks a directory description.
+static bool IsDirectory(const LabelRecord *record)
+{
+    return record->size == 0;
+}
+
 static void CheckOrder(const LabelRecord *records, int n)
 {
     WriteHostFile(RECORDS_FILE, records, (size_t)n * sizeof(LabelRecord));
@@ -111,8 +121,7 @@
         for (int b = 0; b < n; b++) {
             FUZZ_CHECK(order[a][b] == -order[b][a], "records %d and %d: %d one way, %d the other", a, b,
                        order[a][b], order[b][a]);
-            bool aIsDirectory = records[a].size == 0, bIsDirectory = records[b].size == 0;
-            if (aIsDirectory && !bIsDirectory)
+            if (IsDirectory(&records[a]) && !IsDirectory(&records[b]))
                 FUZZ_CHECK(order[a][b] < 0, "directory %d does not come before file %d", a, b);
             for (int c = 0; c < n; c++)
                 if (order[a][b] <= 0 && order[b][c] <= 0)
@@ -125,7 +134,7 @@
 {
     LabelRecord records[MAX_RECORDS];
     memset(records, 0, sizeof records);
-    size_t take = size < sizeof records ? size : sizeof records;
+    size_t take = std::min(size, sizeof records);
     if (take > 0)
         memcpy(records, data, take);
     int n = (int)((take + LABEL_RECORD_SIZE - 1) / LABEL_RECORD_SIZE);
